The TranscriptCleanup tests leave much of the clean-up's choice unchecked. Nothing pins down that the spoken punctuation, digits and capitals settings reach the clean-up. The grammar pass is never run through it with the text rules off, or on a local model's text. Two dictations in a row are tried only with the built-in recogniser and the grammar pass off, and a local model's answer is read as if the built-in recogniser had given it. Please cover these combinations, so that a mix-up of settings, source or order shows up. Existing expectations must stay.

TranscriptCleanup::apply takes three things that decide its result: the words, the TranscriptSource, and a Choice made of the text rules and the grammar flag. The present tests vary the words a good deal, but they vary the other two inputs much less. I want the tests to cover the choice and the source as well, because a mistake there changes what lands in the user's window just as surely as a wrong text rule does.

The first weakness is in heardWords. It passes TranscriptSource::builtInRecognizer to CaptureResult::fromEngineText whatever engine the case is about, so the row "a local model's paragraph end" reads its answer under one source and cleans it up under another. That does no harm as long as the source does not influence the white space handling, but the test should not depend on that. Giving heardWords a source parameter makes both steps agree, and each table can then pass its own c.source.

With that in place, local rows can say something about line breaks. The answer "Thanks.\nNew paragraph.\n" from a local model should come out as "Thanks.\n\n": the engine's own breaks become blanks or disappear, while the spoken command still gives a paragraph. This is the counterpart of the existing row with "Thanks. New paragraph.", whose words are the same once the white space is made single blanks.

Sentence capitals are documented as a rule for the built-in recogniser only. So "i think so" from a local model under rulesOnly must stay "i think so". With withGrammar, the same words become "I think so.", because the grammar pass is not tied to a source. These two rows together separate a rule that skips local text from a pass that does not. A third row gives "I think so. New paragraph." to the grammar pass and expects the paragraph end to survive as "I think so.\n\n".

The other missing combination is the grammar pass with all three text rules off. The constants offer rulesOnly, withGrammar and nothingOn, so I add grammarAlone beside them. It belongs in the order test in particular. There, GrammarCorrector::correct is called directly to show that it keeps "comma" and adds a full stop, but the clean-up itself is never asked for that result. With grammarAlone, "can you send the report comma please question mark" must give "Can you send the report comma please question mark.", whereas withGrammar gives "Can you send the report, please?".

That pair makes the order test sharper. The direct call establishes what the grammar pass does, and the new expectation shows that the clean-up does the same once the rules are off, so the difference under withGrammar can only come from the text rules having run. A row in the first table also sends "\ni think\nso\n" through grammarAlone and expects "I think so.", since a break of the recogniser's must not pass for a dictated one when only the grammar pass is on.

The settings are the next gap. The grammar setting has its own test, but the three rule settings have none here. Swapping two keys is an easy mistake when a Choice is filled from settings, and a test that turned all of them off together would not notice it. I therefore turn off one key at a time and compare all three members of the rules: the one that belongs to the key must be false, and the other two must stay true. Pointers to members let a single table hold both the key and the flag it controls, which avoids three nearly equal blocks of expectations.

Each round of that loop creates a fresh InMemoryUserDefaults, so a key turned off in one round cannot affect the next. It also checks the defaults in passing, because the two keys that are left absent must read as on. AppSettings documents the text rules that way, so the expectation rests on stated behaviour.

Checking the flags alone would not show that the two-argument apply uses them. A second settings test therefore looks at the words. With no stored values, "thank you period new paragraph" becomes "Thank you.\n\n"; with the three rule settings off and the grammar setting absent, the same words come back unchanged. I switch off all three at once here because the result is then simply the input, and I need not assume how a partly enabled set of rules treats this phrase.

Two consecutive dictations are where the dictated breaks matter most, and today that loop always uses builtInRecognizer and rulesOnly. I add a choice and a source to its struct, with those two values as default member initialisers. The present rows then keep their meaning without being rewritten, and a new row adds only its choice, or its choice and its source when the source differs. Making both fields mandatory would repeat the same two values on each existing row for no benefit.

The new rows follow the same joining rules. Under withGrammar, "i think so new line" followed by "i think so" must type "I think so.\nI think so.", with no blank after the break, while two plain "i think so" dictations give "I think so. I think so.". A local model's "Thanks. New paragraph." followed by "I think so." gives "Thanks.\n\nI think so.". With nothingOn, "hello new paragraph" followed by "hello" gives "hello new paragraph hello", because a command left as words starts no paragraph. The comment above this test speaks of what follows "new paragraph", which that last case would make false, so it has to speak of a dictated break instead.

I keep the new phrases close to ones whose results are already established, mostly "i think so" and the report question. The grammar pass also applies suggestions from a grammar checker, and a fresh sentence could probably bring in a suggestion that has nothing to do with the clean-up. Everything here concerns tests, so the clean-up's behaviour stays as it is, and the existing expected texts keep their values.

@@ -18,12 +18,13 @@
 const Choice rulesOnly{DictationTextRules::Choice{}, false};
 const Choice withGrammar{DictationTextRules::Choice{}, true};
 const Choice nothingOn{DictationTextRules::Choice{false, false, false}, false};
+const Choice grammarAlone{DictationTextRules::Choice{false, false, false}, true};
 
 // What reaches the clean-up for an engine's answer: its words, the recogniser's own white space
 // already made single blanks.
-QString heardWords(const char* engineAnswer)
+QString heardWords(const char* engineAnswer, TranscriptSource source)
 {
-    return CaptureResult::fromEngineText(QString::fromUtf8(engineAnswer), TranscriptSource::builtInRecognizer).text();
+    return CaptureResult::fromEngineText(QString::fromUtf8(engineAnswer), source).text();
 }
 
 struct Case {
@@ -49,12 +50,19 @@
         {"the grammar pass closes the text before the break", "i think so new line", withGrammar, builtIn, "I think so.\n"},
         {"the grammar pass keeps a leading break", "new paragraph i think so", withGrammar, builtIn, "\n\nI think so."},
         {"a local model's paragraph end", "Thanks. New paragraph.", rulesOnly, local, "Thanks.\n\n"},
+        {"a local model's own breaks become blanks", "Thanks.\nNew paragraph.\n", rulesOnly, local, "Thanks.\n\n"},
+        {"a local model's own small letter stays", "i think so", rulesOnly, local, "i think so"},
+        {"the grammar pass takes a local model's text", "i think so", withGrammar, local, "I think so."},
+        {"the grammar pass keeps a local model's paragraph end", "I think so. New paragraph.", withGrammar, local,
+         "I think so.\n\n"},
+        {"the recogniser's breaks go with grammar alone", "\ni think\nso\n", grammarAlone, builtIn, "I think so."},
         {"the rules then the grammar pass", "can you send the report comma please question mark", withGrammar, builtIn,
          "Can you send the report, please?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TranscriptCleanup::apply(heardWords(c.engineAnswer), c.source, c.choice), QString::fromUtf8(c.typed));
+        EXPECT_EQ(TranscriptCleanup::apply(heardWords(c.engineAnswer, c.source), c.source, c.choice),
+                  QString::fromUtf8(c.typed));
     }
 }
 
@@ -65,6 +73,8 @@
     ASSERT_EQ(GrammarCorrector::correct(words), "Can you send the report comma please question mark.");
     EXPECT_EQ(TranscriptCleanup::apply(words, TranscriptSource::builtInRecognizer, withGrammar),
               "Can you send the report, please?");
+    EXPECT_EQ(TranscriptCleanup::apply(words, TranscriptSource::builtInRecognizer, grammarAlone),
+              "Can you send the report comma please question mark.");
 }
 
 TEST(TranscriptCleanup, theGrammarPassFollowsItsSetting)
@@ -77,8 +87,43 @@
     EXPECT_EQ(TranscriptCleanup::apply("i think so", TranscriptSource::builtInRecognizer), "I think so.");
 }
 
-// Two dictations into one window with nothing typed between: after "new paragraph" the second
-// starts on the new paragraph without a blank; otherwise it follows after one blank.
+// Each text rule is on until its own setting turns it off, and no other rule goes with it.
+TEST(TranscriptCleanup, eachTextRuleFollowsItsOwnSetting)
+{
+    using Rules = DictationTextRules::Choice;
+    const struct {
+        const char* name;
+        QString key;
+        bool Rules::*isOn;
+    } rules[] = {
+        {"spoken punctuation", AppSettings::Keys::spokenPunctuationEnabled, &Rules::spokenPunctuation},
+        {"numbers as digits", AppSettings::Keys::numbersAsDigitsEnabled, &Rules::numbersAsDigits},
+        {"sentence capitals", AppSettings::Keys::sentenceCapitalsEnabled, &Rules::sentenceCapitals},
+    };
+    for (const auto& turnedOff : rules) {
+        SCOPED_TRACE(turnedOff.name);
+        InMemoryUserDefaults defaults;
+        defaults.setObject(turnedOff.key, false);
+        const Rules chosen = Choice::fromSettings().rules;
+        for (const auto& rule : rules)
+            EXPECT_EQ(chosen.*rule.isOn, rule.isOn != turnedOff.isOn) << rule.name;
+    }
+}
+
+TEST(TranscriptCleanup, theWordsFollowTheTextRuleSettings)
+{
+    const QString words = QStringLiteral("thank you period new paragraph");
+    InMemoryUserDefaults defaults;
+    EXPECT_EQ(TranscriptCleanup::apply(words, TranscriptSource::builtInRecognizer), "Thank you.\n\n");
+    for (const QString& key : {AppSettings::Keys::spokenPunctuationEnabled, AppSettings::Keys::numbersAsDigitsEnabled,
+                               AppSettings::Keys::sentenceCapitalsEnabled})
+        defaults.setObject(key, false);
+    EXPECT_EQ(TranscriptCleanup::apply(words, TranscriptSource::builtInRecognizer), words);
+}
+
+// Two dictations into one window with nothing typed between, from either kind of engine and
+// with the grammar pass on or off: where a break was dictated the second follows without a
+// blank, otherwise after one blank.
 TEST(TranscriptCleanup, theNextDictationStartsOnTheDictatedParagraph)
 {
     const struct {
@@ -86,12 +131,23 @@
         const char* first;
         const char* second;
         const char* typed;
+        Choice choice = rulesOnly;
+        TranscriptSource source = TranscriptSource::builtInRecognizer;
     } cases[] = {
         {"after a paragraph end", "thank you period new paragraph", "best wishes", "Thank you.\n\nBest wishes"},
         {"after a line end", "dear sam comma new line", "thanks", "Dear sam,\nThanks"},
         {"before a dictated paragraph", "thank you period", "new paragraph best wishes", "Thank you.\n\nBest wishes"},
         {"plain sentences", "thank you period", "best wishes", "Thank you. Best wishes"},
         {"a recogniser's stray break", "thank you period\n", "\nbest wishes", "Thank you. Best wishes"},
+        {"a command left as words", "hello new paragraph", "hello", "hello new paragraph hello", nothingOn},
+        {"grammar, plain sentences", "i think so", "i think so", "I think so. I think so.", withGrammar},
+        {"grammar, after a line end", "i think so new line", "i think so", "I think so.\nI think so.", withGrammar},
+        {"grammar, before a paragraph", "i think so", "new paragraph i think so", "I think so.\n\nI think so.",
+         withGrammar},
+        {"local model, plain sentences", "Thanks.", "I think so.", "Thanks. I think so.", rulesOnly,
+         TranscriptSource::localModel},
+        {"local model, after a paragraph end", "Thanks. New paragraph.", "I think so.", "Thanks.\n\nI think so.",
+         rulesOnly, TranscriptSource::localModel},
     };
     const std::optional<quint64> window = 0x1200007;
     for (const auto& c : cases) {
@@ -101,7 +157,7 @@
         QString typed;
         for (const char* answer : {c.first, c.second})
             typed += separator.textToType(
-                TranscriptCleanup::apply(heardWords(answer), TranscriptSource::builtInRecognizer, rulesOnly), window);
+                TranscriptCleanup::apply(heardWords(answer, c.source), c.source, c.choice), window);
         EXPECT_EQ(typed, QString::fromUtf8(c.typed));
     }
 }
